On newer Linux kernels, serial core puts its own devices between a tty and its hardware. SerialDriverName then reports serial core's internal driver, not the UART's. Report the hardware's driver there too, so that a port is judged by what its chip really runs.

SerialDriverName reads one sysfs link, device/driver below the tty's /sys/dev/char entry, and returns the last component of its target. That assumes the tty's parent device is the hardware. From about Linux 6.5 on, serial core registers two devices of its own in between, a port device on top of a controller device, both on a bus called serial-base. The single link then names serial core's driver. line_rate.cpp passes this name to SerialDriverFor together with the UART type, so a UART that is told apart by its driver name probably ends up judged as some other kind.

Take a PL011 at 204:64 on such a kernel. The link's target ends in /bus/serial-base/drivers/port, so the present lines return "port". With the new lines, that target contains SERIAL_CORE_BUS and the loop goes on to device/../driver. This link names the controller's driver on the same bus, so the loop reads device/../../driver and returns "uart-pl011". On an older kernel, or for a USB adapter whose first link already names ftdi_sio, the loop stops at the first link and the result is the same as today.

I recognise serial core by its bus in the link target and not by the driver names "port" and "ctrl", because those words are too general to be safe on their own. The kernel resolves the device symlink before it applies "..", so the longer paths climb the real device tree and no realpath call is needed. A fixed list of three links also bounds the walk. The longest path, with two ten-digit device numbers, still fits in the 64 bytes of path.

If the hardware above serial core has no driver link, readlink fails and the function returns false, where today it returns "port". The caller then passes nullptr, which is the honest answer. The sysfs root is fixed, so a unit test cannot easily fake the newer layout. A test can still pin down that a descriptor that is no character device gives false. The climb itself needs a check on a real UART under both an older and a newer kernel.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace win32layer {
+
+/* Where sysfs names a tty's driver, below its /sys/dev/char entry. From
+   Linux 6.5 on, serial core puts two devices of its own, a port on a
+   controller, between a UART's tty and the hardware: the hardware's driver
+   is then the first one up that is not on serial core's bus. */
+static const char *const DRIVER_LINKS[] = {"device/driver", "device/../driver", "device/../../driver"};
+static constexpr char SERIAL_CORE_BUS[] = "/bus/serial-base/";
 
 /* The rates of drivers that write back the rate they really run, or of
    which nothing better is known. */
@@ -123,14 +130,18 @@
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
         return false;
-    char path[64];
-    snprintf(path, sizeof path, "/sys/dev/char/%u:%u/device/driver", major(status.st_rdev),
-             minor(status.st_rdev));
     char target[PATH_MAX];
-    ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    target[length] = '\0';
+    for (const char *link : DRIVER_LINKS) {
+        char path[64];
+        snprintf(path, sizeof path, "/sys/dev/char/%u:%u/%s", major(status.st_rdev),
+                 minor(status.st_rdev), link);
+        ssize_t length = readlink(path, target, sizeof target - 1);
+        if (length <= 0)
+            return false;
+        target[length] = '\0';
+        if (strstr(target, SERIAL_CORE_BUS) == nullptr)
+            break;
+    }
     const char *last = strrchr(target, '/');
     last = last ? last + 1 : target;
     if (strlen(last) >= size)
